The many-documents test barely checks documents put together from part files. It asks only that each one answers DW_OK, so a wrong name or wrong bytes would pass. It also covers only a folder that holds the part of every sheet. Please make the part-file reads as strict as the page reads on names, bytes and part counts. Also cover a folder that lacks one part, the same folder completed by pages, and the same folder completed by part files from a separate read, with some symbols arriving twice. Splitting the reading is the purpose of part files, so these cases need pinning down.

The test reads a shuffled stack of pages and then passes the reader to CheckDocuments, which compares name, bytes, number of missing parts and part count for each document. The part-file section is much weaker. It writes six part files into a folder, adds them to a new reader, checks that dw_reader_read_documents answers DW_OK with three documents found, and then only asks whether dw_reader_document answers DW_OK for each index, with NULL for every output.

That leaves a real gap. Suppose the part-file path returned notes.odt with 70000 bytes of which some were wrong, but still reported DW_OK. The present loop passes a NULL bytes pointer, so the test would succeed. With the stricter check the name is compared with strcmp, the length must be 70000, and memcmp runs over all of those bytes, so the same fault makes the test fail.

The second gap is in what gets exercised. Part files exist so that pages can be read in one place and documents put together in another. The only folder under test is complete and comes from one reader, so nothing shows that a folder lacking a part is reported correctly. Nothing shows either that two folders, or a folder and some pages, combine into whole documents.

The obvious first step is to call CheckDocuments on the part-file reader, but it cannot be used as it stands. It fixes the order of the documents as 1, 2, 0, which follows from the order of the sheets in the stack. The header says documents come in the order their first symbol was read, and it says nothing about the order in which the files of a folder are taken. Relying on 1, 2, 0 there would pin something the library does not promise.

I therefore make the order a parameter of CheckDocuments. The two page reads keep passing 1, 2, 0, so their order is checked exactly as before. For part files, a new helper called CheckGathered works out the order from the names the reader returns and passes that on. I prefer this to a second comparison function, because both kinds of read then go through the same checks and cannot drift apart.

The order lookup needs some care. For each of the three indices it walks through the expected documents and stops at the first whose name matches, or at index 2 when neither of the first two does. An unknown name therefore ends up as document 2, and the strcmp in CheckDocuments then rejects it. A document returned twice gives two equal entries in the order, so I check that the three entries differ from one another.

As an example, suppose a folder yields key.txt, contract.pdf and notes.odt in that order. The lookup gives 0, 1, 2, and each document is compared with its own source bytes. With the fixed order 1, 2, 0, index 0 would be expected to be contract.pdf, and the test would fail although the library had done nothing wrong.

The whole array also says too little. It records that a document is incomplete but not which part is gone, so main has a separate check that the missing part number is 2. I replace the array with one that holds the lost part number of each document, with 0 for none. CheckDocuments can then verify the number itself. For contract.pdf without its part 2, dw_reader_document_missing must answer 1 and store 2. For a complete document it must answer 0, and the zero already in the buffer stays there and matches.

No existing check may disappear in this reshaping. The call that passes NULL for the count and a buffer of two numbers moves from main into CheckDocuments, so it now runs for every document. The call to dw_reader_document with three NULL outputs moves there as well and must answer the same result as the call with real outputs. That still demands DW_OK for whole documents, and it also covers DW_ERR_PARTS_MISSING.

For the incomplete folder I can use the reader that already lacks sheet 1 of document 1. The complete stack gives six part files, so leaving out one sheet should give five. That reader has to stay alive until its parts are written, which means it is freed later than today. A fresh reader given only those five files must answer DW_ERR_PARTS_MISSING with three documents found, and contract.pdf must be the one that lacks part 2.

The same five files are then completed in two ways. In the first, the reader also gets pages: the missing sheet, and the single sheet of key.txt, which is already among the part files. The header says that pages and part files are sorted together, and that a single symbol is recognised by its content, so a repeat counts once. The expected result is three whole documents, not four, and key.txt also passes through decryption here because each of these readers has the password callback.

In the second way, a separate reader takes the missing sheet and sheet 0 of the same document and writes two part files into a folder of its own. Adding both folders to one reader must again give three whole documents. Sheet 0 is then present in both folders, which covers a repeated part of a document in parts, whereas the key.txt case covers a repeated single symbol. The reader that only writes these parts needs no password, since the header says no document is put together at that stage.

Small helpers keep main readable. One creates a reader with the password and a folder of part files, and another makes a temporary folder, writes the parts, checks how many were written and frees the reader. CheckGathered frees its reader too, so each case stays short. The cleanup command at the end must now remove three folders. Each path has 25 characters, so the command fits easily into the 200-byte buffer.

I deliberately leave out some expectations. I do not assert the order of documents read from part files, nor the names of the files inside a folder, because neither is needed to show that the documents are right. What the test should pin down is that each document comes back once, with its own name and bytes, and that a lost part is named by its number until a page or another folder supplies it.

@@ -1,7 +1,8 @@
 /* The many-documents read through the C interface: the sheets of three documents (one of a
  * single symbol, encrypted, and two in parts) shuffled with a blank page, read in one call,
  * each document whole; a sheet left out, and that document alone says what is missing;
- * the same documents from the part files of the pages. A plain C program. */
+ * the same documents from the part files of the pages, also where a part is lost and then
+ * comes from a page or from the part files of another read. A plain C program. */
 #include "dotweave/document.h"
 
 #include <stdio.h>
@@ -67,25 +68,61 @@
     return reader;
 }
 
-/* The reader's documents are documents 1, 2, 0 in this order (the order of their first
- * sheets), those of `whole` read whole. */
-static void CheckDocuments(const dw_reader *reader, const struct Document *documents, int whole[3]) {
-    const int order[3] = {1, 2, 0};
+/* The reader's documents are those of `order` in this order, each whole but for its part
+ * number in `lost` (by document; 0: none is lost). */
+static void CheckDocuments(const dw_reader *reader, const struct Document *documents, const int order[3],
+                           const uint32_t lost[3]) {
     for (uint32_t k = 0; k < 3; ++k) {
         const struct Document *expected = &documents[order[k]];
         const char *name = NULL;
         const uint8_t *bytes = NULL;
         uint32_t length = 0, parts = 0;
         const int32_t result = dw_reader_document(reader, k, &name, &bytes, &length);
-        CHECK(result == (whole[order[k]] ? DW_OK : DW_ERR_PARTS_MISSING));
+        CHECK(result == (lost[order[k]] ? DW_ERR_PARTS_MISSING : DW_OK));
+        CHECK(dw_reader_document(reader, k, NULL, NULL, NULL) == result);
         CHECK(name != NULL && strcmp(name, expected->name) == 0);
-        if (whole[order[k]]) CHECK(length == expected->length && bytes && !memcmp(bytes, expected->bytes, length));
+        if (!lost[order[k]]) CHECK(length == expected->length && bytes && !memcmp(bytes, expected->bytes, length));
         const uint32_t missing = dw_reader_document_missing(reader, k, &parts, NULL, 0);
-        CHECK(missing == (whole[order[k]] ? 0u : 1u));
+        CHECK(missing == (lost[order[k]] ? 1u : 0u));
+        uint32_t numbers[2] = {0, 0};
+        CHECK(dw_reader_document_missing(reader, k, NULL, numbers, 2) == missing && numbers[0] == lost[order[k]]);
         CHECK(parts == (order[k] == 0 ? 0u : dw_sheets_symbols(expected->sheets)));
     }
     const char *name = "";
     CHECK(dw_reader_document(reader, 3, &name, NULL, NULL) == DW_ERR_BAD_REQUEST && name == NULL);
+}
+
+/* A new reader with the password and the part files of `folder`. */
+static dw_reader *Gather(const char *folder) {
+    dw_reader *reader = dw_reader_new();
+    dw_reader_set_password(reader, Password, NULL);
+    CHECK(dw_reader_add_parts(reader, folder) == DW_OK);
+    return reader;
+}
+
+/* Writes the reader's symbols, `count` of them, as part files into a new folder; frees the reader. */
+static void WriteParts(dw_reader *reader, char *folder, uint32_t count) {
+    CHECK(mkdtemp(folder) != NULL);
+    uint32_t written = 0;
+    CHECK(dw_reader_write_parts(reader, folder, &written) == DW_OK && written == count);
+    dw_reader_free(reader);
+}
+
+/* Reads the reader's documents, checks them and frees the reader. They are told apart by
+ * their names: the order of the part files in a folder is not promised. */
+static void CheckGathered(dw_reader *reader, const struct Document *documents, const uint32_t lost[3]) {
+    uint32_t found = 0;
+    const int32_t expected = (lost[0] || lost[1] || lost[2]) ? DW_ERR_PARTS_MISSING : DW_OK;
+    CHECK(dw_reader_read_documents(reader, &found) == expected && found == 3);
+    int order[3] = {0, 0, 0};
+    for (uint32_t k = 0; k < 3; ++k) {
+        const char *name = NULL;
+        dw_reader_document(reader, k, &name, NULL, NULL);
+        while (order[k] < 2 && (!name || strcmp(name, documents[order[k]].name) != 0)) ++order[k];
+    }
+    CHECK(order[0] != order[1] && order[1] != order[2] && order[2] != order[0]);
+    CheckDocuments(reader, documents, order, lost);
+    dw_reader_free(reader);
 }
 
 int main(void) {
@@ -100,36 +137,44 @@
     uint32_t found = 0;
     dw_reader *all = Stack(documents, UINT32_MAX);
     CHECK(dw_reader_read_documents(all, &found) == DW_OK && found == 3);
-    int whole[3] = {1, 1, 1};
-    CheckDocuments(all, documents, whole);
+    const int order[3] = {1, 2, 0}; /* the order of their first sheets */
+    const uint32_t intact[3] = {0, 0, 0};
+    CheckDocuments(all, documents, order, intact);
 
     dw_reader *some = Stack(documents, 1);
     CHECK(dw_reader_read_documents(some, &found) == DW_ERR_PARTS_MISSING && found == 3);
-    whole[1] = 0;
-    CheckDocuments(some, documents, whole);
-    uint32_t missing[2] = {0, 0};
-    CHECK(dw_reader_document_missing(some, 0, NULL, missing, 2) == 1 && missing[0] == 2);
-    dw_reader_free(some);
+    const uint32_t lost[3] = {0, 2, 0}; /* sheet 1 of document 1 holds its part 2 */
+    CheckDocuments(some, documents, order, lost);
 
     /* the part files of the pages, read into a folder and put together from there */
     char folder[] = "/tmp/dotweave-many-XXXXXX";
-    CHECK(mkdtemp(folder) != NULL);
-    uint32_t written = 0;
-    CHECK(dw_reader_write_parts(all, folder, &written) == DW_OK && written == 6);
-    dw_reader_free(all);
-    dw_reader *parts = dw_reader_new();
-    dw_reader_set_password(parts, Password, NULL);
-    CHECK(dw_reader_add_parts(parts, folder) == DW_OK);
-    CHECK(dw_reader_read_documents(parts, &found) == DW_OK && found == 3);
-    for (uint32_t k = 0; k < found; ++k) CHECK(dw_reader_document(parts, k, NULL, NULL, NULL) == DW_OK);
-    dw_reader_free(parts);
+    WriteParts(all, folder, 6);
+    CheckGathered(Gather(folder), documents, intact);
+
+    /* the part files without the lost part, alone, then with its page and a page they have already */
+    char early[] = "/tmp/dotweave-many-XXXXXX", late[] = "/tmp/dotweave-many-XXXXXX";
+    WriteParts(some, early, 5);
+    CheckGathered(Gather(early), documents, lost);
+    dw_reader *mixed = Gather(early);
+    AddSheet(mixed, &documents[1], 1);
+    AddSheet(mixed, &documents[0], 0);
+    CheckGathered(mixed, documents, intact);
+
+    /* the lost part from the part files of another read, which repeat part 1 */
+    dw_reader *rest = dw_reader_new();
+    AddSheet(rest, &documents[1], 1);
+    AddSheet(rest, &documents[1], 0);
+    WriteParts(rest, late, 2);
+    dw_reader *both = Gather(early);
+    CHECK(dw_reader_add_parts(both, late) == DW_OK);
+    CheckGathered(both, documents, intact);
 
     dw_reader *none = dw_reader_new();
     CHECK(dw_reader_read_documents(none, &found) == DW_ERR_BAD_REQUEST && found == 0);
     dw_reader_free(none);
     for (int k = 0; k < 3; ++k) dw_sheets_free(documents[k].sheets), free(documents[k].bytes);
     char command[200];
-    snprintf(command, sizeof command, "rm -rf '%s'", folder);
+    snprintf(command, sizeof command, "rm -rf '%s' '%s' '%s'", folder, early, late);
     CHECK(system(command) == 0);
     ReleaseFontsAtExit();
     if (failures) fprintf(stderr, "%d failures\n", failures);
